The loop tests check a frame service's expected hand-over in one way only: one service, one `waitForWork` call that succeeds. `Engine::waitForHandOver`, which a clock running ahead of real time depends on, is not exercised here at all. A wait that stopped after the first of several services, gave up before its deadline, or blocked on a service expecting nothing would go unnoticed. Please cover those cases, the next frame taking up what was handed over, and a hand-over bringing a responsive wall clock's frame early. Keep the existing checks, and put no upper limit on measured times.

The contract for hand-overs has two halves. A `FrameService` says through `expectsHandOver` that another thread is about to give it something, and it blocks in `waitForHandOver` until that arrives or a deadline passes. The `Engine` builds two waits on top of this: `waitForWork`, for a wall clock between frames, and `Engine::waitForHandOver`, for a clock that runs ahead of real time. Only the first is touched by these tests, and with a hand-over expected only at the end of `WaitingWorkIsSeenAndWaitedFor`.

That ending registers one `HandOverService`, starts a thread that sets `arrived` once `waiting` is true, and expects `waitForWork(far)` to return true. It then expects a second call with a deadline of now to return false. These checks are sound, but they describe a single success. They say nothing about a hand-over that never comes, about two services expecting at once, or about a service with nothing to expect.

The test service itself limits what can be checked. Its `onFrameBegin` is empty, so no test can tell whether a frame takes up what the wait was for. Its `waiting` flag only ever goes from false to true, which is enough for the server thread but is a poor fit for the statement that a service was never waited for. The logic that hands over during the wait also sits in a lambda inside one test, so another test would have to copy it.

I therefore start with the service. It records in `takenInFrame` the frame that first finds the hand-over in, with -1 meaning not yet. It counts its waits in an atomic `waits` instead of raising a flag. The bounded yield loop moves into `handOverOnceAwaited`, which the other thread calls. The 100000-iteration bound stays as it is, because without it a loop that never waits would leave the thread spinning and the join hanging.

Registration moves into the constructor and destructor of the service. The engine does not own its services, and each one must be removed before it goes away. With several tests creating these on the stack, a forgotten removal would leave a dangling pointer for the fixture's teardown and the tests after it. Tying registration to lifetime removes that risk. Both calls happen on the test's main thread, and each server thread is joined before its service is destroyed.

An alternative is to keep appending scenarios to `WaitingWorkIsSeenAndWaitedFor`. I prefer separate tests, because that one already covers a local read and a wake-up, and a failure there would not say which kind of work went wrong. Its hand-over checks move intact into `AnExpectedHandOverIsWorkOnceItCameIn`, and the check that nothing else waits stays in both tests. Its comment has to change too, since it names the hand-over among the things covered there.

The moved case gains a step at the end. The fixture starts from frame 0, and time advances before services are called, so after one `step` the frame count read in `onFrameBegin` is 1. With the present service the same step leaves no trace, because `onFrameBegin` does nothing. With the new one `takenInFrame` goes from -1 to 1, so the test ties the wait to the frame it was meant for.

The case with no arrival needs the deadline to be honoured by both waits. With a deadline 30 milliseconds away and nobody setting `arrived`, `waitForWork` must return false, and `Engine::waitForHandOver(0.03)` must come back with the service still expecting. I check that each took at least 0.025 seconds. The margin below 0.03 absorbs rounding in the conversion between seconds and clock ticks. An upper limit would fail on a loaded machine without showing a fault, so I leave it out.

That measurement is the same expression the pacing test already uses to compute `measured` from `start`. I give it a small helper, `secondsSince`, near the top of the namespace and let the pacing test use it too. The arithmetic is unchanged, so the bound of 0.025 there means exactly what it means today.

For the clock that runs ahead I use three services. Two of them, `web` and `net`, expect something, and each has its own server thread. The third, `idle`, has `arrived` set from the start. After `Engine::waitForHandOver(10)` neither `web` nor `net` may still expect anything, and I check this before joining the threads, since after the joins it would hold whatever the engine did. An engine that returned after the first arrival could be caught here, whereas the present single-service test cannot reveal it.

The idle service pins down the other half of the contract, namely that the wait is immediate when nothing is expected. Its wait count must stay 0. This is better than timing the call, because it needs no upper bound. I do not assert a positive count for `web` or `net`: a server thread that exhausts its bounded loop hands over anyway, and its service may then legitimately never be asked to wait. The frame count is still 0 after the wait, and one step later both services have taken their hand-over in frame 1.

The last case connects the wait to the clock that uses it. A default `WallClock` is responsive, and at 1 frame per second it leaves a full second for the hand-over to arrive. After the first tick, I start the server thread and tick again, then expect `extraFrames()` to be 1. If the clock ignored the hand-over, that tick would be a paced frame and the count would be 0. Counting is again steadier than timing, and the second is long enough for a thread to start on a busy machine.

Stray wake-ups are the main hazard in these tests. A signal left pending would make `waitForWork` return true without any hand-over, and it would make the wall clock run an early frame for the wrong reason. So each test that uses either of them calls `FrameWake::reset()` first. The test for `Engine::waitForHandOver` does not need this, because that wait is described purely in terms of the services.

Threading stays simple. `arrived` and `waits` are atomic because both sides use them, while `takenInFrame` is a plain `int64_t` touched only on the main thread. In assertions I read the counter with `load()`, so the assertion macro receives an ordinary integer. What these tests should pin down is then the whole behaviour as the engine states it: success, expiry, several services, an idle one, and the frame that follows. The opening comment of the file gets a phrase for these waits, so its summary remains accurate.

@@ -1,6 +1,7 @@
 // The frame loop: why run() stops, frame services, time scale, key input,
 // the screen settings, the wall clock's pacing, the work that brings a frame
-// early, and when milestones are stamped.
+// early, the waits for what other threads hand over, and when milestones are
+// stamped.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,6 +23,11 @@
 namespace {
 
 class LoopTest : public EngineTest {};
+
+// Real seconds that went by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct RunCase {
   const char* name;
@@ -160,7 +166,7 @@
   auto start = std::chrono::steady_clock::now();
   double total = 0;
   for (int i = 0; i < 3; ++i) total += clock.tick();
-  double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double measured = secondsSince(start);
   // Only lower bounds: a loaded machine may be slower, never faster.
   EXPECT_GE(measured, 0.025);
   EXPECT_GE(total, 0.025);
@@ -211,20 +217,33 @@
   FrameWake::reset();
 }
 
+// Expects one hand-over from another thread; the next frame takes it up.
+// Registered with the engine for as long as it lives.
 class HandOverService : public FrameService {
  public:
-  void onFrameBegin() override {}
+  HandOverService() { Engine::instance().addFrameService(this); }
+  ~HandOverService() override { Engine::instance().removeFrameService(this); }
+  void onFrameBegin() override {
+    if (arrived && takenInFrame < 0) takenInFrame = Time::frameCount();
+  }
   bool expectsHandOver() const override { return !arrived; }
   void waitForHandOver(std::chrono::steady_clock::time_point deadline) override {
-    waiting = true;
+    ++waits;
     while (!arrived && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
-  std::atomic<bool> waiting{false};
+  // The other thread's side: the reply comes while the loop waits for it
+  // (bounded, so that a loop that never waits does not hang the test).
+  void handOverOnceAwaited() {
+    for (int i = 0; i < 100000 && waits == 0; ++i) std::this_thread::yield();
+    arrived = true;
+  }
+  std::atomic<int> waits{0};
   std::atomic<bool> arrived{false};
+  int64_t takenInFrame = -1;  // -1: not yet
 };
 
 // What waits for the next frame: a local read (done at the next poll), a
-// wake-up, a service's expected hand-over once it came in; and nothing else.
+// wake-up; and nothing else. Hand-overs have their own tests below.
 TEST_F(LoopTest, WaitingWorkIsSeenAndWaitedFor) {
   Engine& engine = Engine::instance();
   FrameWake::reset();
@@ -245,17 +264,66 @@
   EXPECT_TRUE(engine.workWaiting());
   EXPECT_FALSE(engine.workWaiting()) << "taken by the frame it brought";
 
+  EXPECT_FALSE(engine.waitForWork(std::chrono::steady_clock::now())) << "nothing else waits";
+}
+
+TEST_F(LoopTest, AnExpectedHandOverIsWorkOnceItCameIn) {
+  Engine& engine = Engine::instance();
+  FrameWake::reset();
   HandOverService service;
-  engine.addFrameService(&service);
-  std::thread server([&] {
-    // The reply comes while the loop waits for it (bounded: the wait's slices are a millisecond).
-    for (int i = 0; i < 100000 && !service.waiting; ++i) std::this_thread::yield();
-    service.arrived = true;
-  });
-  EXPECT_TRUE(engine.waitForWork(far));  // returns once the hand-over is in, long before the deadline
+  std::thread server([&] { service.handOverOnceAwaited(); });
+  // Returns once the hand-over is in, long before the deadline.
+  EXPECT_TRUE(engine.waitForWork(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   server.join();
   EXPECT_FALSE(engine.waitForWork(std::chrono::steady_clock::now())) << "nothing else waits";
-  engine.removeFrameService(&service);
+  step();
+  EXPECT_EQ(service.takenInFrame, 1);
+}
+
+// Nothing comes: both waits last to their deadline (lower bounds only) and end there.
+TEST_F(LoopTest, AMissingHandOverIsWaitedForUntilTheDeadline) {
+  Engine& engine = Engine::instance();
+  FrameWake::reset();
+  HandOverService service;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine.waitForWork(start + std::chrono::milliseconds(30)));
+  EXPECT_GE(secondsSince(start), 0.025);
+  start = std::chrono::steady_clock::now();
+  engine.waitForHandOver(0.03);
+  EXPECT_GE(secondsSince(start), 0.025);
+  EXPECT_TRUE(service.expectsHandOver());
+}
+
+// A clock that runs ahead of real time waits for every service that expects
+// something, and for no other.
+TEST_F(LoopTest, AClockRunningAheadWaitsForEachExpectedHandOver) {
+  useStep(0.25);
+  HandOverService idle, web, net;
+  idle.arrived = true;
+  std::thread webServer([&] { web.handOverOnceAwaited(); });
+  std::thread netServer([&] { net.handOverOnceAwaited(); });
+  Engine::instance().waitForHandOver(10);
+  EXPECT_FALSE(web.expectsHandOver());
+  EXPECT_FALSE(net.expectsHandOver());
+  webServer.join();
+  netServer.join();
+  EXPECT_EQ(idle.waits.load(), 0);
+  EXPECT_EQ(Time::frameCount(), 0) << "waiting runs no frame";
+  step();
+  EXPECT_EQ(web.takenInFrame, 1);
+  EXPECT_EQ(net.takenInFrame, 1);
+}
+
+// At 1 fps a frame that waited for its turn would take a second: counted, not timed.
+TEST_F(LoopTest, AHandOverBringsTheWallClocksNextFrameEarly) {
+  FrameWake::reset();
+  WallClock clock(1);
+  clock.tick();
+  HandOverService service;
+  std::thread server([&] { service.handOverOnceAwaited(); });
+  clock.tick();
+  EXPECT_EQ(clock.extraFrames(), 1);
+  server.join();
 }
 
 // A stage's wall-clock moment is taken when it is reached, inside the frame,
